Several checks in the screen component tests look at one half of a two-part result, so a component that gets the other half wrong still passes. The safe area cases have no inset at the sides, the apply-once test ignores the bottom anchor, button release is checked on x alone, the scrolling texture's y is hardly followed, and a white capture would pass as blue. Make these tests fail when the unchecked axis or colour channel is wrong, including the release after the wide-and-flat press. Existing expectations stay, and component behaviour does not change.

The weakness is the same in each of these tests: the result has two or three parts, and the assertion reads one of them. The component can therefore be wrong in the part that nobody reads, and the test still reports success. I want to close that in the places where the unread part is produced by its own arithmetic, because that is where a swapped field or a forgotten axis would hide.

The clearest case is the capture. The test reads pixel (10, 10) and expects only its b value to be 255, while the comment claims that this proves the camera's view was captured and not an empty texture. That holds for a black texture, but a white pixel of 255, 255, 255 also has b equal to 255, so a texture filled with white passes today. With r and g expected to be 0 as well, the white pixel fails on both, and a blue pixel of 0, 0, 255 passes. I read the pixel once into a local, so that the three expectations clearly concern the same sample.

The safe area table has a full-screen case and a portrait case with a notch at the top and a bar at the bottom. In both, the safe rectangle spans the whole width, so the expected x anchors are 0 and 1. A detector that ignored the rectangle's x and width and always wrote 0 and 1 would satisfy them. I add the same phone on its side, 2340 x 1080 with a safe area of {100, 0, 2180, 1080}. The expected x anchors become 100 / 2340, about 0.0427, and 2280 / 2340, about 0.9744. The unequal insets of 100 and 60 also reveal a mix-up of the two sides.

The two detectors are meant to differ only in the top anchor, where the unsafe one uses the screen height over the top of the safe area. In the new case the safe area reaches the top edge, so that quotient is 1080 / 1080 and both detectors expect 1. I keep the top flush on purpose: the portrait case already covers the difference, and this one should be about the sides. It fits the existing table, so it needs no separate test.

The apply-once test has two gaps of its own. It warns that dividing 0 by 0 would store NaN in the anchors, yet it looks only at anchorMax.x. The y values come from a division by the height, which is 0 as well, and anchorMin is at the same risk. I check x and y of both anchors in a short loop. These checks run before a screen exists, so I expect only that the values are not NaN and say nothing about which values the rectangle starts with.

The second gap is the bottom edge. With a screen of 1000 x 2000 and a safe area of {0, 100, 1000, 1800}, the top anchor is 0.95 and is checked before and after the later change to the full screen. The bottom anchor should be 100 / 2000 = 0.05, but it is never read. A detector that followed the later change at the bottom alone would move anchorMin.y from 0.05 to 0 and still pass. Expecting 0.05 at both points pins the promise that the area is applied once for both edges.

For the button, the release after the plain press is checked only on x, so a release that left y at 1.8 would go unnoticed. I add the y check there. The BigXSmallY press ends the test at 2.2 and 1.8 and is never released. I add that release, because there x has to shrink and y has to grow to return to 2, which the plain press cannot show. The release is meant to ease back to the recorded size for any button, so 2 on both axes is the right expectation, and I reuse the wait of 20 frames and the tolerance of 1e-4.

The scrolling texture is the last place. Its y offset is compared with 0.75 after one second, but the image's uvRect.y is never compared with it, and y is not looked at again. Since y runs at -0.25 per second, it passes zero again about every four seconds, in the direction opposite to x. After eleven seconds the unwrapped value is -2.75, which should wrap to about 0.25. Without a y check, an offset left at -2.75 passes at that point.

I check the range of y there, and I compare both uvRect values with the offset again. I do not expect exactly 0.25, for the reason that the existing comment gives about rounding over a hundred steps. For the stopped clock I keep the whole offset instead of x alone and compare both parts exactly, because a step of zero game time should add nothing to either.

I considered comparing whole vectors in one expectation, but separate checks per axis name the failing part directly and match the style already used here. Each new value follows from the inputs in the test or from what the components promise, so the program should need no change. If one of these checks does fail, I would treat it as a fault in the component and not relax the expectation.

@@ -84,6 +84,9 @@
       {1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}, {1, 1}},
       // A notch of 100 px at the top and a 60 px bar at the bottom.
       {1080, 2340, {0, 60, 1080, 2180}, {0, 60.f / 2340}, {1, 2240.f / 2340}, {1, 2340.f / 2240}},
+      // The same phone on its side: 100 px lost at the left and 60 px at the right, so that the x
+      // anchors leave 0 and 1. The safe area reaches the top edge, where both detectors give 1.
+      {2340, 1080, {100, 0, 2180, 1080}, {100.f / 2340, 0}, {2280.f / 2340, 1}, {2280.f / 2340, 1}},
   };
   for (const auto& c : cases) {
     SetScreen(c.w, c.h);
@@ -110,16 +113,22 @@
   // A frame without a screen must leave the detector waiting, to try again in a later one.
   world->Step();
   EXPECT_FALSE(d->m_AppliedSafeArea);
-  // Dividing 0 by 0 would store NaN in the anchors.
-  EXPECT_FALSE(std::isnan(d->m_RectTransform->anchorMax.x));
+  // Dividing 0 by 0 would store NaN in the anchors, by the width in x and by the height in y.
+  for (engine::Vector2 anchor : {d->m_RectTransform->anchorMin, d->m_RectTransform->anchorMax}) {
+    EXPECT_FALSE(std::isnan(anchor.x));
+    EXPECT_FALSE(std::isnan(anchor.y));
+  }
   SetScreen(1000, 2000);
   engine::Screen::SetSafeArea({0, 100, 1000, 1800});
   world->Step();
   EXPECT_TRUE(d->m_AppliedSafeArea);
-  // The top edge is (100 + 1800) / 2000 = 0.95.
+  // The bottom edge is 100 / 2000 = 0.05 and the top edge is (100 + 1800) / 2000 = 0.95.
+  EXPECT_NEAR(d->m_RectTransform->anchorMin.y, 0.05f, 1e-6);
   EXPECT_NEAR(d->m_RectTransform->anchorMax.y, 0.95f, 1e-6);
-  engine::Screen::SetSafeArea({0, 0, 1000, 2000});  // a later change is not followed
+  // A later change is not followed, at either edge: the full screen would give 0 and 1.
+  engine::Screen::SetSafeArea({0, 0, 1000, 2000});
   world->Step();
+  EXPECT_NEAR(d->m_RectTransform->anchorMin.y, 0.05f, 1e-6);
   EXPECT_NEAR(d->m_RectTransform->anchorMax.y, 0.95f, 1e-6);
 }
 
@@ -194,6 +203,7 @@
   tween->OnPointerUp(e);  // a disabled button still eases back
   world->StepFrames(20);
   EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(go->transform()->localScale().y, 2, 1e-4);
 
   tween->tweenType = Utils::TweenButtonType::BigXSmallY;
   button->SetEnabled(true);
@@ -203,6 +213,13 @@
   // above had brought the scale back to 2 first.
   EXPECT_NEAR(go->transform()->localScale().x, 2.2f, 1e-4);
   EXPECT_NEAR(go->transform()->localScale().y, 1.8f, 1e-4);
+
+  // The axes have moved in opposite directions, so this release has to shrink x and grow y to
+  // bring both back to the recorded size.
+  tween->OnPointerUp(e);
+  world->StepFrames(20);
+  EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(go->transform()->localScale().y, 2, 1e-4);
 }
 
 TEST_F(ScreenComponentsTest, RotateFeedbackTurnsAndReturns) {
@@ -236,16 +253,24 @@
   EXPECT_NEAR(mover->m_Offset.x, 0.5f, 1e-3);
   EXPECT_NEAR(raw->uvRect.x, mover->m_Offset.x, 1e-6);
   EXPECT_NEAR(mover->m_Offset.y, 0.75f, 1e-3);  // wrapped into [0, 1)
+  EXPECT_NEAR(raw->uvRect.y, mover->m_Offset.y, 1e-6);
   world->StepSeconds(10.0, 0.1f);
   // Rounding builds up over a hundred steps, so the range is checked here and not an exact offset.
   EXPECT_GE(mover->m_Offset.x, 0);
   EXPECT_LT(mover->m_Offset.x, 1);
-  float x = mover->m_Offset.x;
+  // y runs backwards and leaves the range at 0, where x leaves it at 1.
+  EXPECT_GE(mover->m_Offset.y, 0);
+  EXPECT_LT(mover->m_Offset.y, 1);
+  // The image still shows the wrapped offset.
+  EXPECT_NEAR(raw->uvRect.x, mover->m_Offset.x, 1e-6);
+  EXPECT_NEAR(raw->uvRect.y, mover->m_Offset.y, 1e-6);
+  engine::Vector2 stopped = mover->m_Offset;
   engine::Time::timeScale = 0;
   // With game time stopped the offset must stay exactly the same, hence the comparison without a
   // tolerance.
   world->StepSeconds(1.0, 0.1f);
-  EXPECT_EQ(mover->m_Offset.x, x);
+  EXPECT_EQ(mover->m_Offset.x, stopped.x);
+  EXPECT_EQ(mover->m_Offset.y, stopped.y);
 }
 
 TEST_F(ScreenComponentsTest, GreyscaleAndCapture) {
@@ -275,9 +300,12 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width(), 64);
   EXPECT_EQ(shot->height(), 32);
-  // Picks a pixel well inside the 64 x 32 picture; full blue shows that the camera's view was
-  // captured and not an empty texture.
-  EXPECT_EQ(shot->GetPixel32(10, 10).b, 255);
+  // Picks a pixel well inside the 64 x 32 picture; full blue without red or green shows that the
+  // camera's view was captured and not an empty texture, whether that is black or white.
+  auto pixel = shot->GetPixel32(10, 10);
+  EXPECT_EQ(pixel.r, 0);
+  EXPECT_EQ(pixel.g, 0);
+  EXPECT_EQ(pixel.b, 255);
 }
 
 }  // namespace
